CompareWithReading spells out its rules more than once. The size, transparent colour and pixel messages each build the same wording by hand. The per-channel tolerance test is written three times, and the pixel pass decides separately for the check and for the message whether a pixel should be cleared. A later change could easily reach one copy and miss another, so that a verdict reports something other than what was checked. Please have each of these rules stated once. Verdicts, message texts and pixel counts must stay exactly as they are, and no check may become looser.

CompareWithReading reports three kinds of difference: size, transparent colour and pixel. All three messages have the same shape: what differs, the loader's value, a comma, the oracle's name, and the oracle's value. Today each one is concatenated by hand, and the size message also joins a width and a height with "x" twice. Nothing is wrong with the output, but the shared wording exists only because three expressions happen to agree.

The pixel pass has a more important repetition. The expression that computes `same` tests `colour == key` to choose between requiring 0 and requiring a close colour. The message then tests `colour == key` again to choose which value to print as the oracle's. These are one decision, namely what the loaded pixel should hold. If someone adjusts the rule in the check and forgets the message, the verdict would name an expected value that the check did not use, which is a confusing thing to find in a failing test.

I want to compute that value once, as `expected`: 0 where the oracle's colour is the transparent colour, and the opaque colour otherwise. Both the check and the message then read `expected`. Using 0 as the marker is safe because `colour` always has its alpha bits set by `kOpaque`, so an ordinary colour can never be 0, not even black. Hence `expected == 0` holds exactly when `colour == key` holds.

It is tempting to go further and write the check as a single `near(line[x], expected)`, but that would loosen it. Suppose the tolerance is 1, the pixel should be cleared, and the loader leaves 0x00010101 there. Today the check demands `line[x] == 0`, so the pixel counts as different. With `near` alone, each channel is 1 away from 0 and both alphas are 0, so it would pass. I therefore keep the exact comparison with 0 for cleared pixels and leave a comment that says so.

In the other direction, the present `line[x] != 0` guard adds nothing. `near` requires equal alpha with no tolerance, and the oracle's colour is opaque at that point. Take a loaded pixel of 0 where the oracle has 0xff102030, which is not the key. The present lines reject it through the guard. The new lines reject it because alpha 0 is not alpha 255, and this holds for any tolerance. Either way the text gives #00000000 for the loader and #ff102030 for the oracle.

For the messages I add `Disagreement`, which takes what differs, the loader's value, the oracle and the oracle's value. It returns a string and not a verdict, because the pixel pass only records the first difference in `verdict.What` and carries on, whereas the size and colour checks return at once through `Different`. Letting `Different` assemble the text itself would leave the pixel message either on its own or obtained by unpacking a temporary verdict. `SizeText` covers the width and height pair. For a loaded picture of 40 by 30 against a PIL reading of 40 by 31, both the present and the new lines give "size 40x30, PIL 40x31". The pixel message keeps its colon because the colon is part of the first argument.

The tolerance test inside `near` repeats `std::abs(...) <= oracle.Tolerance` for red, green and blue. A small inner lambda, `within`, states that bound once, and `near` applies it to the three channels. The bound stays inclusive, so with a tolerance of 1 a channel of 33 still matches 32 and still does not match 31. Alpha stays outside `within` and is compared with `==`, so the comment above the lambda remains true. I leave `near` as a local lambda, since it depends on the oracle and is used only in this function.

The oracle's colour is read in two places, for the bottom-left pixel and in the pixel loop, and each has to remember `| kOpaque`. OracleReading says that the alpha of `Colour` is ignored, so a read that forgot this step could compare whatever alpha the oracle happens to return. `OpaqueColour` puts the read and the alpha step together. The choice of key itself stays in place, because it occurs once and reads clearly: white at 1 bit, else the bottom-left pixel where it is comparable, else the loader's own colour.

Nothing outside needs to follow. PilOracle.cpp and StbOracle.cpp both return the result of CompareWithReading directly, and its signature does not change. The new helpers go in the unnamed namespace, so they cannot clash with names in other test files. `Disagreement` takes ready-made strings, so it does not need to know whether a value is a size or a colour.

If tests pin this down, the useful cases are those where the two halves of the pixel rule could drift apart. One is a pixel that should be cleared but holds a small nonzero value, with a tolerance of 1, which must differ. Another is a cleared pixel where the oracle has an ordinary colour, which must also differ and must name that colour. A third is an exact comparison of the whole text for each kind of difference, since the wording is what this work could most easily disturb.

@@ -21,6 +21,25 @@
     return {OracleVerdict::Kind::Differs, std::move(what), 0};
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The wording shared by every difference: what differs, the loader's value, then the oracle's
+// value behind its name.
+std::string Disagreement(const std::string& what, const std::string& fromLoader,
+                         const OracleReading& oracle, const std::string& fromOracle)
+{
+    return what + " " + fromLoader + ", " + oracle.Name + " " + fromOracle;
+}
+
+// The alpha an oracle returns means nothing, so it is always replaced by 0xff.
+QRgb OpaqueColour(const OracleReading& oracle, int x, int y)
+{
+    return oracle.Colour(x, y) | kOpaque;
+}
+
 } // namespace
 
 OracleVerdict NotCompared(std::string why)
@@ -41,25 +60,24 @@
     // Must come before the pixel loop, which indexes the loaded picture's rows with the oracle's
     // width and height.
     if (width != loaded.Width() || height != loaded.Height()) {
-        return Different("size " + std::to_string(loaded.Width()) + "x" +
-                         std::to_string(loaded.Height()) + ", " + oracle.Name + " " +
-                         std::to_string(width) + "x" + std::to_string(height));
+        return Different(Disagreement("size", SizeText(loaded.Width(), loaded.Height()), oracle,
+                                      SizeText(width, height)));
     }
     // Alpha gets no tolerance. With Tolerance 1, channels of 33 and 32 match, but 33 and 31 do
     // not.
     auto near = [&oracle](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= oracle.Tolerance &&
-               std::abs(qGreen(a) - qGreen(b)) <= oracle.Tolerance &&
-               std::abs(qBlue(a) - qBlue(b)) <= oracle.Tolerance && qAlpha(a) == qAlpha(b);
+        auto within = [&oracle](int p, int q) { return std::abs(p - q) <= oracle.Tolerance; };
+        return within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b)) &&
+               within(qBlue(a), qBlue(b)) && qAlpha(a) == qAlpha(b);
     };
     // Rows run top down, so height - 1 is the bottom one. Falling back to the loader's own colour
     // makes the check below compare it with itself.
     const QRgb key = bitCount == 1                      ? kWhite
-                     : oracle.Comparable(0, height - 1) ? oracle.Colour(0, height - 1) | kOpaque
+                     : oracle.Comparable(0, height - 1) ? OpaqueColour(oracle, 0, height - 1)
                                                         : loaded.TransparentColor();
     if (!near(loaded.TransparentColor(), key)) {
-        return Different("transparent colour " + Hex(loaded.TransparentColor()) + ", " +
-                         oracle.Name + " " + Hex(key));
+        return Different(Disagreement("transparent colour", Hex(loaded.TransparentColor()), oracle,
+                                      Hex(key)));
     }
     const QImage& picture = loaded.Picture();
     OracleVerdict verdict{OracleVerdict::Kind::Same, {}, 0};
@@ -71,16 +89,19 @@
                 continue;
             }
             ++verdict.PixelsCompared;
-            const QRgb colour = oracle.Colour(x, y) | kOpaque;
+            const QRgb colour = OpaqueColour(oracle, x, y);
             // Within the tolerance a stored value gives the same colour in
             // both readers, so the cleared pixels are the same ones.
-            const bool same = colour == key ? line[x] == 0 : line[x] != 0 && near(line[x], colour);
+            const QRgb expected = colour == key ? 0 : colour;
+            // A pixel to be cleared must be 0 exactly, with no tolerance. Where a colour is
+            // expected, a cleared pixel fails in near by its alpha.
+            const bool same = expected == 0 ? line[x] == 0 : near(line[x], expected);
             // The counter moves only on a mismatch, so the text describes the first one in row
             // order.
             if (!same && differing++ == 0) {
-                verdict.What = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                               Hex(line[x]) + ", " + oracle.Name + " " +
-                               Hex(colour == key ? 0 : colour);
+                const std::string where = std::to_string(x) + "," + std::to_string(y);
+                verdict.What =
+                    Disagreement("pixel " + where + ":", Hex(line[x]), oracle, Hex(expected));
             }
         }
     }
